A numeric query entry understands only one number. If someone types 10..20 or 5;7, the form takes it without complaint, but the filter uses just the first number, so the browse shows the wrong records and gives no sign of it.

Numeric entries should accept ranges, with either end optional, and several items separated by semicolons. Items are alternatives, except that those marked <> exclude. Typing a single number, with or without an operator, must give the same condition as today, and so must text entries. Numeric entries that take free text should show the notation as a tip.

The weakness is in how condition() treats a numeric entry. It takes one operator off the front, hands everything that remains to Dec::parseStrict, and falls back to Dec::parse when the strict parse refuses. Dec::parse stops at the first character that cannot continue a number and ignores what follows. That is a sensible rescue for a stray character, but it also swallows input that clearly means more than one number.

Two inputs show it. With the expression X, typing 10..20 fails the strict parse, Dec::parse gives 10, and the condition is X = 10. Typing 5;7 gives X = 5 in the same way. In both cases the user gets a well-formed filter that answers a different question, which is worse than a refusal because nothing on the screen says so. The browse passes filter() on as its QBE filter, so the wrong condition directly decides which records appear.

I want numeric entries to have a small notation of their own: items separated by semicolons, where each item is a number with an optional operator or a range written with two dots. After the change 10..20 gives (X >= 10 AND X <= 20), and 5;7 gives X = 5 OR X = 7. Both use only comparisons, AND, OR and parentheses, which the filter expression language already has, so nothing outside this translation needs to learn anything new.

The separator needs some care. A comma is the obvious candidate, but people also type it to group thousands, and 1,250 must not turn into a query for 1 or 250. A semicolon has no meaning inside a number, and today it only marks the point where parsing stops. The same is true of two dots in a row, since a number holds at most one decimal point. Giving these two marks a meaning therefore changes the result only for numeric input whose tail is silently dropped today.

Text entries do not get the notation. A semicolon or a pair of dots can be a real part of a name or a description, and the text branch already has a use for every character: it compares the beginning of the field with the whole typed value. So condition() sends a numeric entry to its own translation early, before any operator is taken off, and the rest of the function deals with text only. Typing 10..20 into a text entry still compares the first 6 characters with the quoted text.

Operators belong to the single item rather than to the whole entry. That way <5;>100 means below 5 or above 100, which one leading operator could not express. The consequence is that >5;<10 matches every number, because the items are alternatives; someone who wants both limits together writes a range. I think that is the right reading, since a list such as 5;7 can only sensibly mean either one.

Exclusions are the exception, and they cannot follow the same rule. If <>5;<>7 became X <> 5 OR X <> 7, every number would satisfy it. I therefore collect the <> items separately and join them with AND, which gives X <> 5 AND X <> 7. When an entry holds both sorts, the alternatives go in parentheses and the exclusions follow, so 10..20;<>15 becomes ((X >= 10 AND X <= 20)) AND X <> 15. The doubled parentheses are harmless, and avoiding them would take a special case that buys nothing.

An excluded range has to be turned inside out. For <>10..20 the condition is (X < 10 OR X > 20), with both comparisons strict because the ends belong to the range. The parentheses matter here, since the OR would otherwise regroup against an AND that joins it to another exclusion. Each range with two ends carries its own pair, so the code that joins items never has to know whether an item is compound.

A range with one end blank is open on that side: 10.. gives X >= 10 and ..20 gives X <= 20. Reading the blank end as a number would make it 0 through Dec::parse, which would bring back the kind of silent misreading I want to remove. Two dots with nothing on either side restrict nothing and so add no condition. If the ends are typed the wrong way round, as in 20..10, I swap them, because the literal condition could never match and the intention is plain.

After <, <=, > or >= a range has no clear meaning, so I leave those items to the existing number parsing. Typing <10..20 still gives X < 10, as it does now. Blank items between semicolons are skipped, so 5; remains X = 5, and an entry of only semicolons adds no condition instead of today's X = 0.

Single values must not move at all. The translation of one number keeps the strict parse first and the fallback second, and an operator that is missing or ~ still becomes =. A lone < still gives X < 0 by the same fallback, because the item is non-blank until its operator is taken off. Putting the value in capitals for an UPPER expression now happens only on the text side, which loses nothing because digits, signs and points have no case. Since text and number items both need blanks trimmed and operators recognised, I move those two steps into shared helpers, and the rule that two-character operators are tried first stays in one place.

filter() already wraps each entry's condition in parentheses before joining the entries with AND. Its comment justifies this only by operators inside a field's expression. Now that a numeric entry can itself contain OR, the parentheses are needed for the condition too: without them, X = 5 OR X = 7 followed by another entry would attach that second entry to the 7 alone. The code there is right as it stands, and only its explanation has to grow.

The notation is of little use if nobody discovers it, so the form gives numeric entries a tip with short examples. I limit the tip to entries whose picture is of the Text kind, because an entry with a number picture parses what is typed and would probably reject the very examples the tip suggests. A tip takes no room in the form, so positions stay as they are, whereas a visible legend line would force me to rework the layout and add a control.

Tests belong on condition(), which depends only on its arguments, and the browse tests already compare it over a table of typed texts. I would add numeric rows for 10..20, 10.., ..20, 20..10, 5;7, <>5;<>7, <>10..20 and 10..20;<>15, plus a text row for 10..20 to hold the boundary between the two kinds. A filter() test with two fields, the first holding 5;7, would pin the grouping. The existing numeric rows should be checked for semicolons or double dots, though I expect none, since their only effect today is to cut the number short.

@@ -3,7 +3,8 @@
  * expression. ask() edits copies in a dialog and stores them back on OK, setValue() and clear()
  * change the stored text directly, and filter() reads whatever is stored at that moment. The
  * translation of one entry sits in condition(), which needs no object and depends on its arguments
- * alone.
+ * alone. A numeric entry may hold several items separated by ';', each a number with or without an
+ * operator or a range "lo..hi"; numberCondition() puts them together.
  */
 #include "runtime/app/qbe.h"
 
@@ -13,8 +14,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes a leading operator and the blanks after it off `typed`; "" when there is none.
+std::string takeOperator(std::string_view& typed) {
+  static const std::string_view ops[] = {"<>", "<=", ">=", "=", "<", ">", "~"};
+  // The first match wins, so the two-character operators must stand before their one-character
+  // prefixes: otherwise "<=5" would be read as "<" with the value "=5".
+  for (auto o : ops)
+    if (typed.substr(0, o.size()) == o) {
+      typed = trimmed(typed.substr(o.size()));
+      return std::string(o);
+    }
+  return {};
+}
+
+// Text the strict parse refuses goes through parse(), so a condition is built from a number and
+// not from the raw typed text.
+Dec numberFrom(std::string_view text) {
+  Dec d;
+  if (!Dec::parseStrict(text, d)) d = Dec::parse(text);
+  return d;
+}
+
+// The numbers from lo to hi, both included, or those outside. A blank end is open.
+std::string rangeCondition(const std::string& ex, std::string_view lo, std::string_view hi, bool outside) {
+  const std::string low = ex + (outside ? " < " : " >= ");
+  const std::string high = ex + (outside ? " > " : " <= ");
+  const bool noLo = trimmed(lo).empty(), noHi = trimmed(hi).empty();
+  if (noLo && noHi) return {};
+  if (noHi) return low + numberFrom(lo).str();
+  if (noLo) return high + numberFrom(hi).str();
+  Dec from = numberFrom(lo), to = numberFrom(hi);
+  if (to < from) std::swap(from, to);
+  return "(" + low + from.str() + (outside ? " OR " : " AND ") + high + to.str() + ")";
+}
+
+// The items of a numeric entry are alternatives, joined with OR. Those with "<>" exclude and are
+// joined with AND: "<>5;<>7" joined with OR would match every number.
+std::string numberCondition(const std::string& ex, std::string_view typed) {
+  std::string wanted, excluded;
+  while (!typed.empty()) {
+    const size_t end = typed.find(';');
+    std::string_view item = trimmed(typed.substr(0, end));
+    typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
+    if (item.empty()) continue;
+    std::string op = takeOperator(item);
+    if (op.empty() || op == "~") op = "=";
+    const bool exclude = op == "<>";
+    // After "<", "<=", ">" and ">=" a range means nothing; the number before the dots counts.
+    const size_t dots = op == "=" || exclude ? item.find("..") : std::string_view::npos;
+    const std::string c = dots == std::string_view::npos
+                              ? ex + " " + op + " " + numberFrom(item).str()
+                              : rangeCondition(ex, item.substr(0, dots), item.substr(dots + 2), exclude);
+    if (c.empty()) continue;
+    std::string& list = exclude ? excluded : wanted;
+    if (!list.empty()) list += exclude ? " AND " : " OR ";
+    list += c;
+  }
+  if (wanted.empty()) return excluded;
+  if (excluded.empty()) return wanted;
+  return "(" + wanted + ") AND " + excluded;
+}
+
+}  // namespace
 
 QueryByExample::QueryByExample(std::string title) : title_(std::move(title)) {}
 
@@ -28,34 +101,17 @@
 }
 
 std::string QueryByExample::condition(std::string_view expression, std::string_view typed, bool numeric) {
-  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  typed = trimmed(typed);
   if (typed.empty()) return {};
-  static const std::string_view ops[] = {"<>", "<=", ">=", "=", "<", ">", "~"};
-  std::string op;
-  // The first match wins, so the two-character operators must stand before their one-character
-  // prefixes: otherwise "<=5" would be read as "<" with the value "=5".
-  for (auto o : ops)
-    if (typed.substr(0, o.size()) == o) {
-      op = std::string(o);
-      typed.remove_prefix(o.size());
-      while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-      break;
-    }
+  std::string ex(expression);
+  // Only numbers have lists and ranges: in a text, ';' and ".." may be part of the value.
+  if (numeric) return numberCondition(ex, typed);
+  const std::string op = takeOperator(typed);
   std::string value(typed);
-  std::string ex(expression);
   std::string upperEx = ex;
   for (auto& c : upperEx) c = char(std::toupper(static_cast<unsigned char>(c)));
   if (upperEx.rfind("UPPER(", 0) == 0)
     for (auto& c : value) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (numeric) {
-    Dec d;
-    // Text the strict parse refuses goes through parse(), so the condition is built from a number
-    // and not from the raw typed text.
-    if (!Dec::parseStrict(value, d)) d = Dec::parse(value);
-    if (op.empty() || op == "~") op = "=";
-    return ex + " " + op + " " + d.str();
-  }
   if (op == "~") return "INSTRING(" + quoteText(value) + "," + ex + ",1,1) > 0";
   // The length is that of the trimmed value before quoting: typing "ab" against
   // UPPER(PRO:Description) compares SUB(UPPER(PRO:Description),1,2) with the quoted text AB.
@@ -68,8 +124,8 @@
   for (auto& f : fields_) {
     std::string c = condition(f.expression, *f.value, f.numeric);
     if (c.empty()) continue;
-    // Each condition gets its own parentheses so that an operator inside a field's expression
-    // cannot regroup across the AND.
+    // Each condition gets its own parentheses so that an operator inside a field's expression, or
+    // the OR between the items of a numeric entry, cannot regroup across the AND.
     out += (out.empty() ? "" : " AND ") + ("(" + c + ")");
   }
   return out;
@@ -101,7 +157,12 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     d.add(ctl::prompt(fields_[i].title + ":").at(8, y, width - 8, 10));
     // The entry edits typed[i] in place, so typed must keep its size and outlive the window.
-    d.add(ctl::entry("?QBE:" + std::to_string(i + 1), fields_[i].picture, typed[i]).at(width + 4, y, entryW, 10));
+    auto entry = ctl::entry("?QBE:" + std::to_string(i + 1), fields_[i].picture, typed[i]);
+    entry.at(width + 4, y, entryW, 10);
+    // Only a text picture lets the user type the signs of a list or a range.
+    if (fields_[i].numeric && Picture(fields_[i].picture).kind() == Picture::Kind::Text)
+      entry.tip("Several: 5;7  Range: 10..20  Except: <>15");
+    d.add(std::move(entry));
     y += 14;
   }
   int w = width + entryW + 12;
